The physics tests leave much of what the physics interface promises unchecked. Kinematic bodies, damping, bounce, valid density changes, the mass of a removed collider, the hull a polygon covers, offsets on a turned body and Reseat have no test. The same goes for disabled bodies in motion and in trigger overlaps, for layer pairs switched while colliders already touch, and for contact delivery order and destruction inside a contact handler. A mistake in any of these would pass unnoticed. Please cover them with expected values worked out by hand, and keep the existing checks as they are.

The suite is organised by topic, and its opening comment names those topics: motion, frozen axes, mass, sleep, layers, events, queries, refused input and repeatability. The physics interface promises more than the tests under those headings exercise. A wrapper over Box2D mostly forwards values, so its typical mistake is a value that is stored but not passed on, or a switch that works only before the first step. I want each such promise to have a case that fails when the forwarding is wrong.

I keep everything in this suite and place each case in the section it belongs to. A separate group for leftover cases would be quicker to write, but someone changing mass handling would then have to look in two places. The opening comment gains damping and bounce, since those topics are new. Its wording for queries and bad input becomes shorter so that the list still fits on two lines.

Damping is the clearest example of a silent gap. Box2D divides the speed by 1 + damping * dt in each step. With linear damping 1 and steps of 0.02 seconds, a body starting at 2 units a second ends one second at 2 / 1.02^50, which is about 0.743. An angular damping of 2 takes a spin of 90 degrees a second down to about 12.7. If the wrapper lost these fields, the body would still move at 2 and no present test would notice, whereas the new one fails at once. A second body starts undamped, must keep its 2, and then gets its damping through the setter, so both ways of setting the value are pinned.

For kinematic bodies I use a platform that rises at 1 unit a second under ordinary gravity with a ball on top. After one second the platform has to be at height 1 with its velocity unchanged, which shows that neither gravity nor the weight of the ball reaches it. The ball has to be one unit higher as well, at about 1.9. Polygons in Box2D carry a thin skin of about 0.01, so the ball does not sit at exactly its radius above the box, and I allow 0.03 there.

A disabled body has two duties in a simulation: it must not move, and it must not hold anything up. One case keeps a disabled ball at height 5 for half a second and then lets it fall below 4. The other disables a floor and expects a ball to drop through it. Reseat gets a case of its own: the body has fallen asleep, and the call has to wake it without changing its position or angle.

Freezing both axes is interesting when something pushes. Inside a step Box2D still sees a dynamic body and may move it, and only the restoring of the anchor afterwards keeps it in place. I therefore throw a ball at a frozen post and require the post to be at exactly the origin. The post gets a mass of 100 so that the ball is stopped by it and does not creep forward a little in each step. The check that the ball stays on its own side then has a wide margin.

The mass cases follow from areas. A circle of radius 0.5 has a mass of about 0.785 at density 1, so density 3 has to give about 2.356. After SetMass(5.0f) a new density must leave the mass at 5, because the interface says a set mass stays fixed. Removing a box with half extents of 1 has to take away exactly its 4 units and leave the circle in place. I do not combine removal with a set mass, because the interface speaks of colliders being added or changed in that case and says nothing about removal.

Bounce is easiest to judge without gravity. A ball going at 5 units a second straight into a wall should come back at 5 times its restitution, so 0, 2.5 or 5. Box2D uses the larger restitution of the two colliders, and for that reason the wall is set to 0 explicitly. The speed of 5 is well above the limit of 1 below which Box2D ignores restitution. The ball has 0.6 units to travel and needs 0.12 seconds, so 0.3 seconds leave time for the rebound while it is still near the wall.

The layer matrix can also change while colliders already touch. For solids, I let a ball rest on a floor for 0.4 seconds and then switch the pair off. That is less than the half second Box2D waits before putting a body to sleep, so the case does not depend on whether the change wakes anything. Half a second of falling is about 1.28 units, which takes the ball from 0.4 to about -0.9, and the check asks for less than -0.5. The pair is passed with the wall first, and both orders are read back, which pins the symmetry.

The trigger version of the same change needs some care with timing. Box2D may create a pair at the end of one step and report it as touching only in the next one, when the pair becomes possible through refiltering. Demanding the begin after a single step would therefore test an internal detail. I run three steps and deliver after each of them, then require exactly one more event. This still catches a missing event and a repeated one. The sibling case, which disables the whole body of the ball, can use single steps, because Box2D looks for new pairs at the start of the step after a body is enabled.

For contacts there are three promises to pin. Contacts are collected only while a listener is set, so a listener that arrives after the step must hear nothing. DispatchEvents delivers triggers before contacts, so a ball that touches a floor and a trigger area in the same step has to produce the order trigger, contact. Destruction inside a contact handler has to wait and must drop the remaining events of that body. Two balls on one floor show this: the first event destroys the floor, and the second must not arrive.

All three contact cases start with the ball centre at 0.35 above a floor whose top is at 0. With a radius of 0.4 it overlaps from the start, so one step is enough and no landing has to be awaited. Gravity is off, so nothing else happens in the meantime.

The polygon case uses four points of which one, (1, 1), lies inside the triangle of the other three. The point (1.5, 1.5) is outside the outline in the given order but inside the hull, so finding it proves that the hull is used. The hull has an area of 8, which is also the expected mass. For offsets, a circle 2 units along the x axis of a body at (3, 0) has to be found at (3, 2) after a quarter turn and at (5, 0) after turning back. The interface also says that other shapes report radius 0 and ignore SetRadius, and a box shows that in the bad input section.

What remains to be checked is that the implementation keeps every one of these promises, since my expectations come from its documented interface and from how Box2D works. I keep tolerances wide where the solver has slack, such as 0.05 on the rebound speed, and narrow where the arithmetic is fixed, such as the masses. None of the existing expectations has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the physics layer over Box2D through its public calls: motion, frozen axes, mass, sleep,
- * layers, trigger and contact events, overlap queries, refused input and repeatability. The tests
+ * Checks the physics layer over Box2D through its public calls: motion, damping, frozen axes, mass,
+ * bounce, sleep, layers, trigger and contact events, queries, bad input and repeatability. The tests
  * build a PhysicsWorld, advance it in steps of 0.02 seconds and compare positions or recorded
  * events with values worked out by hand. Step puts events into a queue and the Dispatch calls
  * deliver them, so a test that listens needs both, in that order. Overlap queries answer from the
@@ -165,6 +165,33 @@
     EXPECT_NEAR(forced->Velocity().y, 5.0f * kStep, 1e-5f);
 }
 
+TEST(PhysicsMotion, DampingSlowsMovementAndSpinInEveryStep) {
+    PhysicsWorld world;
+    world.SetGravity({});
+    BodyDef def;
+    def.linearDamping = 1.0f;
+    def.angularDamping = 2.0f;
+    Body* damped = world.CreateBody(def);
+    damped->AddCircle(0.4f);
+    damped->SetVelocity({2.0f, 0.0f});
+    damped->SetAngularVelocity(90.0f);
+    Body* late = world.CreateBody(At({0, 10}));
+    late->AddCircle(0.4f);
+    late->SetVelocity({2.0f, 0.0f});
+    Simulate(world, 1.0f);
+    // A step divides the speed by 1 + damping * 0.02, so 50 steps leave 2 / 1.02^50 = 0.743 of the
+    // movement and 90 / 1.04^50 = 12.7 of the spin.
+    const float slowed = 2.0f / std::pow(1.02f, 50.0f);
+    EXPECT_NEAR(damped->Velocity().x, slowed, 1e-3f);
+    EXPECT_NEAR(damped->AngularVelocity(), 90.0f / std::pow(1.04f, 50.0f), 0.01f);
+    EXPECT_NEAR(late->Velocity().x, 2.0f, 1e-5f);
+    // Damping set on a moving body works from the next step on, in the same way.
+    late->SetLinearDamping(1.0f);
+    EXPECT_FLOAT_EQ(late->LinearDamping(), 1.0f);
+    Simulate(world, 1.0f);
+    EXPECT_NEAR(late->Velocity().x, slowed, 1e-3f);
+}
+
 TEST(PhysicsMotion, TeleportAndAngleInDegrees) {
     PhysicsWorld world;
     Body* body = world.CreateBody(At({}, BodyDef::Type::Static));
@@ -193,6 +220,61 @@
     EXPECT_GT(body->Mass(), 0.0f);
     Simulate(world, 0.5f);
     EXPECT_LT(body->Position().y, 4.0f);
+}
+
+TEST(PhysicsMotion, KinematicPlatformKeepsItsVelocityAndLiftsABall) {
+    PhysicsWorld world;
+    Body* platform = world.CreateBody(At({0, 0}, BodyDef::Type::Kinematic));
+    platform->AddBox({2, 0.5f});
+    platform->SetVelocity({0.0f, 1.0f});
+    const Ball ball = AddBall(world, {0, 0.9f});
+    Simulate(world, 1.0f);
+    // Neither gravity nor the weight of the ball changes the platform's speed.
+    EXPECT_EQ(platform->Velocity(), Vec2(0, 1));
+    EXPECT_NEAR(platform->Position().y, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(platform->Mass(), 0.0f);
+    // The ball rides on top: 1.0 for the platform, 0.5 to its upper face and the radius of 0.4.
+    EXPECT_NEAR(ball.body->Position().y, 1.9f, 0.03f);
+}
+
+TEST(PhysicsMotion, DisabledBodyStandsStillUntilEnabledAgain) {
+    PhysicsWorld world;
+    Body* body = world.CreateBody(At({0, 5}));
+    body->AddCircle(0.4f);
+    body->SetEnabled(false);
+    EXPECT_FALSE(body->IsEnabled());
+    Simulate(world, 0.5f);
+    EXPECT_EQ(body->Position(), Vec2(0, 5));
+    body->SetEnabled(true);
+    EXPECT_TRUE(body->IsEnabled());
+    Simulate(world, 0.5f);  // falls by about 1.28
+    EXPECT_LT(body->Position().y, 4.0f);
+}
+
+TEST(PhysicsMotion, DisabledFloorHoldsNothingUp) {
+    PhysicsWorld world;
+    Body* floor = AddStatic(world);
+    floor->AddBox({5, 0.5f}, {0, -0.5f});
+    floor->SetEnabled(false);
+    const Ball ball = AddBall(world, {0, 1});
+    // A free fall of one second is 5.0, far past the lower face of the floor at -1.
+    Simulate(world, 1.0f);
+    EXPECT_LT(ball.body->Position().y, -3.0f);
+}
+
+TEST(PhysicsMotion, ReseatWakesABodyWhereItLies) {
+    PhysicsWorld world;
+    BodyDef def = At({2, 3});
+    def.angleDegrees = 30.0f;
+    def.gravityScale = 0.0f;
+    Body* body = world.CreateBody(def);
+    body->AddCircle(0.4f);
+    Simulate(world, 2.0f);  // long enough to fall asleep
+    ASSERT_FALSE(body->IsAwake());
+    body->Reseat();
+    EXPECT_TRUE(body->IsAwake());
+    EXPECT_EQ(body->Position(), Vec2(2, 3));
+    EXPECT_NEAR(body->AngleDegrees(), 30.0f, 1e-3f);
 }
 
 // ------------------------------------------------------------------ constraints
@@ -301,6 +383,26 @@
     EXPECT_NEAR(body->AngleDegrees(), 90.0f, 0.5f);
 }
 
+TEST(PhysicsConstraints, BothAxesFrozenHoldABodyAgainstAHit) {
+    PhysicsWorld world;
+    world.SetGravity({});
+    BodyDef def;
+    def.freezeX = true;
+    def.freezeY = true;
+    Body* post = world.CreateBody(def);
+    post->AddCircle(0.4f);
+    // Much heavier than the ball, so that the ball stops at the post instead of creeping on while
+    // the post is put back after each step.
+    post->SetMass(100.0f);
+    const Ball ball = AddBall(world, {-3, 0});
+    ball.body->SetVelocity({5.0f, 0.0f});
+    Simulate(world, 1.0f);
+    EXPECT_EQ(post->Position(), Vec2(0, 0));
+    // Touching means a distance of 0.8, so the ball has arrived and not gone through.
+    EXPECT_GT(ball.body->Position().x, -2.0f);
+    EXPECT_LT(ball.body->Position().x, -0.7f);
+}
+
 // ------------------------------------------------------------------ mass
 
 TEST(PhysicsMass, SolidCollidersCarryMassTriggersAndTouchCirclesDoNot) {
@@ -357,6 +459,33 @@
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) body->SetMass(bad);
     EXPECT_FLOAT_EQ(body->Mass(), before);
     EXPECT_EQ(log.Count(spdlog::level::warn), 4);
+}
+
+TEST(PhysicsMass, DensityScalesTheMassUntilAMassIsSet) {
+    PhysicsWorld world;
+    Body* body = world.CreateBody({});
+    Collider* circle = body->AddCircle(0.5f);
+    circle->SetDensity(3.0f);
+    EXPECT_FLOAT_EQ(circle->Density(), 3.0f);
+    EXPECT_NEAR(body->Mass(), 3.0f * 3.14159265f * 0.25f, 1e-4f);
+    // From here on the set mass wins over any density.
+    body->SetMass(5.0f);
+    circle->SetDensity(1.0f);
+    EXPECT_NEAR(body->Mass(), 5.0f, 1e-4f);
+}
+
+TEST(PhysicsMass, RemovingAColliderTakesItsMassAway) {
+    PhysicsWorld world;
+    Body* body = world.CreateBody({});
+    Collider* circle = body->AddCircle(0.5f);
+    Collider* box = body->AddBox({1, 1}, {3, 0});
+    const float discMass = 3.14159265f * 0.25f;
+    // Half extents of 1 make a box of 2 by 2, which weighs 4.
+    EXPECT_NEAR(body->Mass(), discMass + 4.0f, 1e-4f);
+    body->RemoveCollider(box);
+    ASSERT_EQ(body->ColliderCount(), 1u);
+    EXPECT_EQ(body->ColliderAt(0), circle);
+    EXPECT_NEAR(body->Mass(), discMass, 1e-4f);
 }
 
 // ------------------------------------------------------------------ settling
@@ -458,6 +587,26 @@
     for (const Ball& ball : balls) EXPECT_LT(std::abs(ball.body->Position().x), 2.0f);
 }
 
+class BounceTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(BounceTest, BallLeavesTheWallWithItsShareOfTheSpeed) {
+    PhysicsWorld world;
+    world.SetGravity({});
+    Collider* wall = AddStatic(world)->AddBox({0.5f, 2.0f}, {1.5f, 0}, 0.0f, false, kLayerWall);
+    // Box2D takes the larger restitution of the two, so the wall must not bring one of its own.
+    wall->SetRestitution(0.0f);
+    const Ball ball = AddBall(world, {0, 0});
+    ball.solid->SetRestitution(GetParam());
+    EXPECT_FLOAT_EQ(ball.solid->Restitution(), GetParam());
+    ball.body->SetVelocity({5.0f, 0.0f});
+    // The face of the wall is at x = 1, so the ball has 0.6 to go and hits it after 0.12 seconds.
+    Simulate(world, 0.3f);
+    EXPECT_NEAR(ball.body->Velocity().x, -5.0f * GetParam(), 0.05f);
+    EXPECT_NEAR(ball.body->Velocity().y, 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restitutions, BounceTest, ::testing::Values(0.0f, 0.5f, 1.0f));
+
 class WallWindingTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WallWindingTest, FastBallsStayInsideWhicheverWayTheWallsWind) {
@@ -574,6 +723,21 @@
     EXPECT_GT(world.ContactCount(), 0u);
 }
 
+TEST(PhysicsLayers, MatrixChangeDropsABallThatAlreadyRests) {
+    PhysicsWorld world;
+    AddStatic(world)->AddBox({5, 0.5f}, {0, -0.5f}, 0, false, kLayerWall);
+    const Ball ball = AddBall(world, {0, 0.4f});
+    // Shorter than the half second after which Box2D lets a resting body sleep.
+    Simulate(world, 0.4f);
+    ASSERT_NEAR(ball.body->Position().y, 0.4f, 0.03f);
+    world.SetLayersCollide(kLayerWall, kLayerBall, false);
+    EXPECT_FALSE(world.LayersCollide(kLayerWall, kLayerBall));
+    EXPECT_FALSE(world.LayersCollide(kLayerBall, kLayerWall));
+    // The contact that held the ball has to go as well; it then falls by about 1.28.
+    Simulate(world, 0.5f);
+    EXPECT_LT(ball.body->Position().y, -0.5f);
+}
+
 TEST(PhysicsLayers, OutOfRangeLayerFallsBackToDefault) {
     LogCapture log;
     PhysicsWorld world;
@@ -674,6 +838,50 @@
     world.DispatchTriggerEvents();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_TRUE(events[2].begin);
+}
+
+TEST_P(TriggerEventTest, DisablingTheOtherBodyEndsTheOverlap) {
+    Ball ball = AddBall(world, {0, 0});
+    ball.body->SetGravityScale(0.0f);
+    world.Step(kStep);
+    world.DispatchTriggerEvents();
+    ASSERT_EQ(events.size(), 1u);
+    // The collider's own switch stays on; its body alone takes it out of the area.
+    ball.body->SetEnabled(false);
+    world.Step(kStep);
+    world.DispatchTriggerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].begin);
+    EXPECT_EQ(events[1].other, ball.solid);
+    ball.body->SetEnabled(true);
+    world.Step(kStep);
+    world.DispatchTriggerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[2].begin);
+}
+
+TEST_P(TriggerEventTest, MatrixChangeEndsAndRestartsTheOverlap) {
+    Ball ball = AddBall(world, {0, 0});
+    ball.body->SetGravityScale(0.0f);
+    // Box2D may find a pair in one step and report it in the next, so each change gets three steps
+    // and must give exactly one event in them.
+    const auto run = [this] {
+        for (int i = 0; i < 3; ++i) {
+            world.Step(kStep);
+            world.DispatchTriggerEvents();
+        }
+    };
+    run();
+    ASSERT_EQ(events.size(), 1u);
+    world.SetLayersCollide(kLayerBall, kLayerBomb, false);
+    run();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].begin);
+    world.SetLayersCollide(kLayerBall, kLayerBomb, true);
+    run();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[2].begin);
+    EXPECT_EQ(events[2].other, ball.solid);
 }
 
 TEST_P(TriggerEventTest, DestroyingInsideTheHandlerIsSafe) {
@@ -824,6 +1032,59 @@
     world.DispatchEvents();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_FALSE(events[1].begin);
+}
+
+// In the next three tests a ball starts 0.05 deep in the floor, so its contact begins in the first
+// step.
+
+TEST(PhysicsContacts, ContactsBeforeTheListenerIsSetAreNotDelivered) {
+    PhysicsWorld world;
+    world.SetGravity({});
+    AddStatic(world)->AddBox({5, 0.5f}, {0, -0.5f});
+    AddBall(world, {0, 0.35f});
+    world.Step(kStep);
+    EXPECT_GT(world.ContactCount(), 0u);
+    std::vector<ContactEvent> events;
+    world.SetContactListener([&](const ContactEvent& e) { events.push_back(e); });
+    world.DispatchEvents();
+    EXPECT_THAT(events, IsEmpty());
+}
+
+TEST(PhysicsContacts, TriggersAreDeliveredBeforeContacts) {
+    PhysicsWorld world;
+    world.SetGravity({});
+    std::vector<std::string> order;
+    world.SetContactListener([&](const ContactEvent&) { order.push_back("contact"); });
+    world.SetTriggerListener([&](const TriggerEvent&) { order.push_back("trigger"); });
+    AddStatic(world)->AddBox({5, 0.5f}, {0, -0.5f});
+    AddStatic(world)->AddCircle(1.0f, {}, true);
+    AddBall(world, {0, 0.35f});
+    world.Step(kStep);
+    world.DispatchEvents();
+    EXPECT_THAT(order, ElementsAre("trigger", "contact"));
+}
+
+TEST(PhysicsContacts, DestroyingTheFloorInsideTheHandlerDropsItsOtherContact) {
+    PhysicsWorld world;
+    world.SetGravity({});
+    Body* floor = AddStatic(world);
+    floor->AddBox({5, 0.5f}, {0, -0.5f});
+    AddBall(world, {-2, 0.35f});
+    AddBall(world, {2, 0.35f});
+    int heard = 0;
+    world.SetContactListener([&](const ContactEvent&) {
+        ++heard;
+        world.DestroyBody(floor);
+        EXPECT_TRUE(floor->IsBeingRemoved());
+    });
+    world.Step(kStep);
+    world.DispatchContactEvents();
+    // Both balls touched the floor, but the second event has lost it and is dropped.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(world.BodyCount(), 2u);
+    world.Step(kStep);
+    world.DispatchContactEvents();
+    EXPECT_EQ(heard, 1);
 }
 
 // ------------------------------------------------------------------ queries
@@ -957,6 +1218,34 @@
     EXPECT_THAT(world.OverlapPoint({2.0f, 2.0f}, kAllLayers), IsEmpty());
 }
 
+TEST(PhysicsQueries, PolygonCoversTheConvexHullOfItsPoints) {
+    PhysicsWorld world;
+    Body* body = world.CreateBody({});
+    // (1, 1) lies inside the triangle of the other three and must not leave a notch.
+    const std::array<Vec2, 4> points{Vec2{0, 0}, Vec2{4, 0}, Vec2{1, 1}, Vec2{0, 4}};
+    Collider* polygon = body->AddPolygon(points);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_NEAR(body->Mass(), 8.0f, 1e-3f);  // 4 * 4 / 2
+    // The long side runs along x + y = 4.
+    EXPECT_THAT(world.OverlapPoint({1.5f, 1.5f}, kAllLayers), ElementsAre(polygon));
+    EXPECT_THAT(world.OverlapPoint({2.2f, 2.2f}, kAllLayers), IsEmpty());
+}
+
+TEST(PhysicsQueries, OffsetCollidersTurnWithTheirBody) {
+    PhysicsWorld world;
+    BodyDef def = At({3, 0}, BodyDef::Type::Static);
+    def.angleDegrees = 90.0f;
+    Body* body = world.CreateBody(def);
+    Collider* circle = body->AddCircle(0.5f, {2, 0});
+    // A quarter turn counterclockwise takes the offset (2, 0) to (0, 2), seen from the body.
+    EXPECT_THAT(world.OverlapPoint({3, 2}, kAllLayers), ElementsAre(circle));
+    EXPECT_THAT(world.OverlapPoint({5, 0}, kAllLayers), IsEmpty());
+    EXPECT_EQ(circle->Offset(), Vec2(2, 0));
+    body->SetAngleDegrees(0.0f);
+    EXPECT_THAT(world.OverlapPoint({5, 0}, kAllLayers), ElementsAre(circle));
+    EXPECT_THAT(world.OverlapPoint({3, 2}, kAllLayers), IsEmpty());
+}
+
 TEST(PhysicsQueries, GrowingASleepingBallIsSeenAtOnce) {
     PhysicsWorld world;
     AddStatic(world)->AddBox({5, 0.5f}, {0, -0.5f});
@@ -1037,6 +1326,17 @@
     EXPECT_THAT(world.OverlapCircle({1, 2}, -1.0f, kAllLayers), IsEmpty());
 }
 
+TEST(PhysicsBadInput, SettingARadiusOnABoxChangesNothing) {
+    PhysicsWorld world;
+    Collider* box = AddStatic(world)->AddBox({1, 1});
+    EXPECT_FLOAT_EQ(box->Radius(), 0.0f);
+    box->SetRadius(3.0f);
+    EXPECT_FLOAT_EQ(box->Radius(), 0.0f);
+    // A circle of radius 3 would cover the second point.
+    EXPECT_THAT(world.OverlapPoint({0.9f, 0.9f}, kAllLayers), ElementsAre(box));
+    EXPECT_THAT(world.OverlapPoint({2, 0}, kAllLayers), IsEmpty());
+}
+
 TEST(PhysicsBadInput, ForeignAndRepeatedDestroyAreHarmless) {
     PhysicsWorld world;
     PhysicsWorld other;
